The Base64 fuzz target accepts results that are plainly wrong. For arbitrary text it checks only how many bytes the string decoder returns, not which bytes. Encoder output is trusted once the codec's own decoder reads it back, so a mistake shared by both directions passes. The buffer form of the encoder may also return fewer characters than fit, even zero. The target should verify decoded bytes and encoded text against an independent expectation, and should require the exact character count from the buffer encoder, with line feeds kept or dropped. Existing properties must remain enforced.

The weak point on the decoding side is `expectedDecodedSize`. It counts the characters found in `kAlphabet` and turns that count into a length, and `checkDecoder` compares only `decoded.size()` with it. The buffer form is then compared with the string form, but both belong to the codec under test. If they share a fault in the bit arithmetic, they agree with each other and the right length still comes out.

The encoding side has a related gap. `checkEncoder` decodes `text` with `KpCrypto::stringDecodeBase64` and expects the original bytes, which proves only that the two directions are inverses. Take the bytes FB EF BE, whose four six-bit values are all 62, so the correct characters are `++++`. If both directions swapped `+` and `/`, the encoder would produce `////`, the decoder would restore the three bytes, and the round trip would hold. An expectation built from `kAlphabet` gives `++++` followed by a line feed, and the comparison fails as it should.

The third gap is the return value of `encodeBase64`. At present `n` has to be non-negative and, when `outLength` is not zero, smaller than `outLength`. The prefix comparison is skipped when `n` is 0, and the loop after it wants zeros from `n` onwards. For the bytes of `Man` and an `outLength` of 4, a function that clears the buffer and returns 0 satisfies all of that. The correct result is `TWF` with a count of 3, because the full text is `TWFu` plus a line feed and one position is reserved for the terminating zero.

I want a small reference codec inside the fuzz target, written for obviousness rather than speed. An alternative is a table of known input and output pairs, but that covers only the pairs somebody thought of, while the value of a fuzzer lies in arbitrary inputs. Running only a reference decoder over the encoder's output would catch the swapped alphabet, but it would skip over the padding and ignore unused bits in the last group. Building the complete expected text settles those points with a single comparison.

`referenceDecode` keeps a short bit accumulator, skips whatever is not in `kAlphabet`, and emits a byte whenever eight bits are available. The zero byte needs the same explicit exclusion as before, because `std::strchr` finds the terminator of the alphabet string. One leftover character yields nothing, two yield one byte and three yield two, so the lengths match those of the old formula. Comparing whole strings therefore includes the size check, and `expectedDecodedSize` has no further purpose.

Non-canonical endings deserve attention. The text `TR` carries twelve bits, of which the first eight are 0x4D and the last four are 0001. The present check is content with any single byte, whereas the new one wants exactly `M`. The encoder writes `TQ==` for that byte, so the round trip does not exercise `TR`. I expect the decoder to discard the spare bits, as Base64 decoders normally do, but the first run with the stricter check still has to confirm it.

`referenceEncode` produces the layout that the `KpCrypto` header documents: a line feed after each full line of 76 characters, which is 19 groups of four, and one more at the end. An empty input gives just a line feed, and 57 bytes give 76 characters followed by two line feeds. The variant without line feeds is the same text with them erased. I keep the existing checks on line length and on the final line feed ahead of the full comparison, because when one of them fails its message names the broken property directly.

The buffer form needs care about the order of cutting and dropping. The header says that line feeds count towards the limit and are then skipped when `dropLineFeeds` is set. So I cut the full text to `outLength - 1` first and remove line feeds afterwards. With 60 bytes the full text has 82 characters, including the line feed after the 76th. For an `outLength` of 79 the cut text has 78 characters, so the expected count is 78 with line feeds and 77 without. Dropping first would wrongly expect 78 in both cases. A zero `outLength` gives an empty expectation, so `n` must then be 0, where today the condition accepts any non-negative value.

The cases worth having in the corpus are those boundaries: an empty input, a length that fills a line exactly, a cut just past the first line feed, and text whose last group has spare bits. The expected full and cut texts do not depend on `drop`, so I compute them once before the loop. The comment at the top should mention the reference codec too, since it describes what the target checks.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the Base64 decoder (as text) and encoder (as data)
-// and checks the layout, the round trip and the bounds of the buffer forms.
+// and checks both against a plain reference codec, as well as the layout, the
+// round trip and the bounds of the buffer forms.
 #include "KpUtility/KpCrypto.h"
 
 #include "FuzzCheck.h"
@@ -15,17 +16,51 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-size_t expectedDecodedSize(const std::string& text) {
-    size_t n = 0;
+// Skips characters outside the alphabet and drops bits that fill no whole byte.
+std::string referenceDecode(const std::string& text) {
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
     for (char c : text) {
-        if (c != '\0' && std::strchr(kAlphabet, c)) ++n;
+        const char* at = c != '\0' ? std::strchr(kAlphabet, c) : nullptr;
+        if (!at) continue;
+        bits = ((bits << 6) | static_cast<unsigned>(at - kAlphabet)) & 0xFFF;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+        }
     }
-    return n / 4 * 3 + (n % 4 > 1 ? n % 4 - 1 : 0);
+    return bytes;
+}
+
+// The full layout: 19 groups (76 characters) to a line, "=" as padding, a line
+// feed after each full line and one more at the end.
+std::string referenceEncode(const std::string& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t have = std::min(bytes.size() - i, size_t(3));
+        unsigned group = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            group = (group << 8) | (j < have ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        }
+        for (size_t j = 0; j < 4; ++j) {
+            text.push_back(j <= have ? kAlphabet[(group >> (18 - 6 * j)) & 0x3F] : '=');
+        }
+        if (i / 3 % 19 == 18) text.push_back('\n');
+    }
+    text.push_back('\n');
+    return text;
+}
+
+std::string withoutLineFeeds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
 }
 
 void checkDecoder(const std::string& text, int outLength) {
     const std::string decoded = KpCrypto::stringDecodeBase64(text);
-    FUZZ_CHECK(decoded.size() == expectedDecodedSize(text));
+    FUZZ_CHECK(decoded == referenceDecode(text));
 
     // The buffer form reads up to the first zero and writes exactly into an
     // allocation of outLength bytes, so any overrun is caught by the sanitizer.
@@ -40,6 +75,9 @@
 }
 
 void checkEncoder(const std::string& bytes, int outLength) {
+    const std::string full = referenceEncode(bytes);
+    // The buffer form counts line feeds towards its limit even when it drops them.
+    const std::string cut = full.substr(0, outLength > 0 ? size_t(outLength) - 1 : 0);
     for (bool drop : {false, true}) {
         const std::string text = KpCrypto::stringEncodeBase64(bytes, drop);
         FUZZ_CHECK(KpCrypto::stringDecodeBase64(text) == bytes);
@@ -57,13 +95,15 @@
             }
         }
         FUZZ_CHECK(drop || text.back() == '\n');
+        FUZZ_CHECK(text == (drop ? withoutLineFeeds(full) : full));
 
         std::vector<char> out(static_cast<size_t>(outLength), 0x7E);
         const int n =
             KpCrypto::encodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()),
                                    static_cast<int>(bytes.size()), out.data(), outLength, drop);
-        FUZZ_CHECK(n >= 0 && (outLength == 0 || n < outLength));
-        FUZZ_CHECK(n == 0 || text.compare(0, size_t(n), out.data(), size_t(n)) == 0);
+        const std::string written = drop ? withoutLineFeeds(cut) : cut;
+        FUZZ_CHECK(n >= 0 && size_t(n) == written.size());
+        FUZZ_CHECK(n == 0 || std::memcmp(out.data(), written.data(), written.size()) == 0);
         for (size_t i = size_t(n); i < out.size(); ++i) FUZZ_CHECK(out[i] == 0);
     }
 }
